The pipeline decode benchmark reports CPU time summed over the threads of the process, and nothing about how long a decode takes on the wall clock. It also counts the values the reader receives and then throws the count away, so a decode that ends early looks like a faster one. Please have the pipeline benchmark also report the elapsed time of a decode, the seconds of sound that reached the reader, and the decoding speed as a multiple of playback speed. The existing time, counters and ffmpeg comparison should keep their meaning.

Today `decodeOnce` returns one number: the difference between two `cpuSeconds(RUSAGE_SELF)` readings taken around the decode. The benchmark passes it to `SetIterationTime` and averages it into `cpu_s`. That is a sound measure of work done, but it is a sum over the threads of the process. The pipeline demuxes and decodes on threads of its own, so the CPU sum can be larger or smaller than the time a user would wait.

The second gap is in the same function. The read loop adds up `values`, yet the total only goes into `benchmark::DoNotOptimize` and is then lost. If the grabber reports the end of the media early, the loop breaks as usual, the CPU difference is small, and the run looks like an improvement. Nothing in the result lets a person tell a faster decoder from a shorter decode.

Take a decode of 240 seconds at 44100 Hz that costs 1.2 s of CPU and 0.8 s of elapsed time. The reader receives 240 × 44100 × 2 = 21,168,000 values. The present code returns 1.2 and drops the rest. With the change, the run carries 1.2 s of CPU, 0.8 s elapsed and 21,168,000 / 2 / 44100 = 240 s of sound, which gives a speed of 300 times playback. Now suppose the decode stops halfway, at 10,584,000 values, 0.6 s of CPU and 0.4 s elapsed. The present result is simply 0.6, which reads as twice as fast. The new result still has `cpu_s` at 0.6 and a speed of 300, but `audio_s` reads 120 and gives the short decode away. That is why I report the seconds of sound separately and not only the speed.

I return a small struct, `PipelineRun`, because three figures now belong to one run. Its `cpu` member defaults to -1, so returning the untouched struct when the open fails keeps the negative value that the benchmark already tests for. The alternative of timing the call to `decodeOnce` from the benchmark loop would need less code. However, it would include opening the file, configuring the grabber and tearing the pipeline down, none of which the CPU figure covers. Taking the steady clock right beside the CPU readings keeps both figures on the same stretch of work.

The conversion to seconds needs some care with channels. `SampleGrabber` folds every sample to stereo and `read` hands out whole stereo pairs, so the divisor is always 2 and not `info.audioChannels`. Dividing by the channel count would double the length of a mono song. The rate is the stream's own `info.audioRate`, which is also the rate given to the grabber's setup.

The elapsed time has a limit that I accept. When the ring is empty the reader sleeps for at least 500 microseconds, so it can notice the end a little late. Against a decode that takes a noticeable fraction of a second this is small, and the line's feed would also have to poll. I leave the sleep alone, because a busy loop would add to the CPU figure, which is the main one.

For the summary I add up elapsed time and sound over the iterations. The two durations are reported as averages, like `cpu_s`, while the speed is total sound over total elapsed time, so one short iteration does not carry undue weight. A guard on `elapsed` avoids a division by zero, in the same way as the existing guard on `ffmpeg` for `ratio`. I do not add an elapsed figure for ffmpeg: it runs as a child process and its CPU is already corrected for its own start, so a wall clock comparison would need its own careful treatment. `ratio` therefore stays a comparison of CPU time.

The comment at the top explains what the figures mean, so it has to describe the three new counters as well. There is no natural unit test for a benchmark, since the timings depend on the machine. The one figure worth checking by hand is `audio_s`, which should come out close to 240 for the four-minute song, with perhaps a small difference from encoder padding.

@@ -3,6 +3,9 @@
 // Both report CPU time (all threads of this process, or the ffmpeg child) as their time. The
 // ffmpeg figure is net of its own start: each run is paired with one that opens the same file and
 // decodes nothing (-t 0), and the empty run's CPU is taken from it.
+// The pipeline also reports the elapsed time of a decode (elapsed_s), the seconds of sound that
+// reached the reader (audio_s; less than the song when a decode ends early) and how many times
+// faster than playback that is (realtime_x). The ratio to ffmpeg compares CPU time only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,20 +47,28 @@
   return path;
 }
 
+struct PipelineRun {
+  double cpu = -1;     // seconds of CPU, all threads of this process; negative when not opened
+  double elapsed = 0;  // seconds from the start until the reader is told of the end
+  double audio = 0;    // seconds of sound that reached the reader
+};
+
 // One decode of the whole song into a grabber that a reader drains as the line's feed would.
-double decodeOnce() {
+PipelineRun decodeOnce() {
+  PipelineRun r;
   plat::media::PipelineOptions o;
   o.unpaced = true;
   plat::media::Pipeline p(o);
   auto grabber = std::make_shared<zel::SampleGrabber>();
   p.setAudioSink(grabber);
   plat::media::StreamInfo info;
-  if (p.open(plat::media::OpenRequest::file(songPath()), &info) != plat::media::Status::Ok) return -1;
+  if (p.open(plat::media::OpenRequest::file(songPath()), &info) != plat::media::Status::Ok) return r;
   zel::SampleGrabber::Setup s;
   s.rate = info.audioRate;
   s.channels = info.audioChannels;
   grabber->configure(s);
   std::vector<int16_t> buf(1 << 16);
+  const auto began = std::chrono::steady_clock::now();
   double before = cpuSeconds(RUSAGE_SELF);
   p.start(0);
   int64_t values = 0;
@@ -67,9 +78,11 @@
     values += n;
     if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  double cpu = cpuSeconds(RUSAGE_SELF) - before;
-  benchmark::DoNotOptimize(values);
-  return cpu;
+  r.cpu = cpuSeconds(RUSAGE_SELF) - before;
+  r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // The grabber hands out stereo pairs, whatever the song's channel count.
+  r.audio = static_cast<double>(values) / 2 / info.audioRate;
+  return r;
 }
 
 double ffmpegRun(const std::string& outputOptions) {
@@ -100,14 +113,18 @@
     return;
   }
   double total = 0;
+  double elapsed = 0;
+  double audio = 0;
   for (auto _ : state) {
-    double cpu = decodeOnce();
-    if (cpu < 0) {
+    const PipelineRun r = decodeOnce();
+    if (r.cpu < 0) {
       state.SkipWithError("the pipeline could not open the MP3");
       return;
     }
-    total += cpu;
-    state.SetIterationTime(cpu);
+    total += r.cpu;
+    elapsed += r.elapsed;
+    audio += r.audio;
+    state.SetIterationTime(r.cpu);
   }
   double ffmpeg = 0;
   for (int i = 0; i < 3; ++i) ffmpeg += ffmpegOnce().decode / 3;
@@ -115,6 +132,9 @@
   state.counters["cpu_s"] = ours;
   state.counters["ffmpeg_cpu_s"] = ffmpeg;
   if (ffmpeg > 0) state.counters["ratio"] = ours / ffmpeg;
+  state.counters["elapsed_s"] = elapsed / static_cast<double>(state.iterations());
+  state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+  if (elapsed > 0) state.counters["realtime_x"] = audio / elapsed;
 }
 
 void BM_FfmpegCommandLineDecode(benchmark::State& state) {
